A window's place and size are saved when it closes and used again at the next start, so restoring a window has to be stable. The tests for restored windows check a single restore: a window that crept by its frame's size or by a rounding step at each start would pass. Please cover the repeat. A place already moved inside the area stays when asked for again, a shown window saved and brought back shows with the same frame, and pixels survive the settings text. Cover places on a screen left of the origin too, where coordinates are negative.

The present checks look at one restore at a time. The loop over `platz_auf_schirm` compares the result `p` with `f.platz` and, where the frame fits, checks that the area contains it. The twips loop compares `platz_in_flaeche` with an expected point. Neither feeds its result back in, although this is what happens in use: the place a window ends up at is the one that is saved, and the next start asks for that place again.

A drift would therefore stay hidden. Suppose the placing puts the inner area where the frame was asked for. The window then sits higher and further left by the frame's margins, and saving the frame's top left makes that shift permanent. A single restore of a window pushed against the left and top edges can hide this, because the clamping pulls it back. Two restores in a row from a place that no edge decides would show it.

For the pure functions the repeat is cheap. A place inside the area, with a frame that fits from there, is already a valid answer, so asking again has to return it. If the frame is larger than the area along an edge, the answer is the area's left or top edge, and asking from that edge gives the same edge. The second call can thus be checked for each case of both tables without any exception for the oversized frames.

The twips table also has only one area, `QRectF(19200, 450, 15360, 11070)`, a screen to the right, so every corner in it is positive. A screen to the left of the primary one has negative x values, and its right edge lies at 0. A mistake in a sign that shows only in an area left of the origin would pass today. I give each case its own area and put a mirrored screen, `links`, beside `rechts`.

Worked through for `links`, which spans x from -15360 to 0 and y from 450 to 11520: a 6000 by 4000 frame asked for at (-3000, 9000) reaches past the right and bottom edges, so it belongs at (-6000, 7520). Asked for at (-15500, 300) it starts left of the area and under the panel, so it belongs at (-15360, 450). The present table has inputs of this sort only at positive coordinates. The new one expects these points and then expects the same points from a second call.

Real windows need more than the pure functions, because the frame may become known only at the first paint. I want a helper that takes a shown window, reads its frame's top left and its inner size, and brings a second window back with them. It returns the second window's frame, so a test can compare whole rectangles: place and size in one check. The second window also takes over the first one's minimum size, since the restore never goes below that.

The helper should not hand over raw pixels. The settings file keeps places and sizes in twips with one decimal, so each value goes through `twips_from_px`, `twips_text`, `platform::Val` and `px_from_twips` on the way. I choose `platform::Val` for reading because it always takes a point as the decimal separator, like the text that is written. `std::stod` depends on the C locale and could misread that text under a comma locale. Writing a real settings file would be closer still to the program, but it would bring file handling into tests about geometry.

I use the helper in two places. The first is the loop over windows whose saved size is larger than the area. There the restored frame either reaches the area's right and bottom edges or, with a design size larger than the area, starts at its top left. Bringing such a window back must neither cut it a second time nor move it. This covers the case where the size saved after the first start is exactly the largest that fits with its frame.

The second is the window that is moved to `a.topLeft() + QPoint(5, 5)` after it shows. It is the more telling one, since the window takes about half the area's width and height and no edge decides its place. If the restore put the inner area at the saved point, the frame would land above and to the left of it, and the comparison with `w->frameGeometry()` would fail. The present lines check only that the moved window stays where it was put, not that its place can be restored.

The text conversion deserves its own test, so that a failure there is not mistaken for a placing error. At 96 dots per inch one pixel is 15 twips, so 1027 pixels are written as "15405.0" and read back as 1027. The limits matter as well: 16777215 pixels become "251658225.0" and have to come back unchanged, in both signs. The existing loop only goes from twips to pixels, so it says nothing about the way out or about the text between.

At some other resolutions a pixel is not a round number of twips, and one decimal can lose something. The loss is at most 0.05 twips, far below half a pixel at any usual resolution, so rounding gives the same pixel. I check the same values with a widget too, which uses the resolution of its screen, but compare only pixels there. The exact texts hold only for the 96 dots per inch that a null widget stands for.

The remaining risk lies in the window system. Two windows shown one after the other must get the same frame, which the header already takes for granted when it says that a window manager frames its windows alike. The second window is shown with `zeigen_und_warten`, as the first is, so it brings no new kind of waiting. The existing expectations all stay, the old twips cases keep their values, and the only new dependency is the include of `platform/number.h` for `platform::Val`.

@@ -13,12 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/number.h"
 #include "ui/base/fenster_platz.h"
 #include "ui/base/twips.h"
 
 namespace {
 
 QRect flaeche() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// A number of pixels as it comes back from the settings text, which keeps it in twips.
+int px_aus_text(const QWidget* w, int px) {
+    return ui::px_from_twips(w, platform::Val(ui::twips_text(ui::twips_from_px(w, px))));
+}
+
+// The frame of a second window brought back with the place and the size that `w` has now,
+// both taken through the settings text.
+QRect rahmen_nach_neustart(const QWidget* w) {
+    const QPoint ecke = w->frameGeometry().topLeft();
+    auto neu = std::make_unique<QWidget>();
+    neu->setMinimumSize(w->minimumSize());
+    ui::fenster_zurueckholen(neu.get(), QPoint(px_aus_text(w, ecke.x()), px_aus_text(w, ecke.y())),
+                             QSize(px_aus_text(w, w->width()), px_aus_text(w, w->height())));
+    ui::zeigen_und_warten(neu.get());
+    return neu->frameGeometry();
+}
 
 TEST(FensterPlatz, TheFrameComesWhollyInsideTheAvailableArea) {
     const QRect a = flaeche();
@@ -53,6 +71,8 @@
         SCOPED_TRACE(f.name);
         const QPoint p = ui::platz_auf_schirm(f.ecke, f.rahmen);
         EXPECT_EQ(p, f.platz);
+        // Saved there and asked for again, it stays.
+        EXPECT_EQ(ui::platz_auf_schirm(p, f.rahmen), p);
         if (f.rahmen.width() <= a.width() && f.rahmen.height() <= a.height()) {
             EXPECT_TRUE(a.contains(QRect(p, f.rahmen)));
         }
@@ -60,23 +80,34 @@
 }
 
 TEST(FensterPlatz, AnAreaAwayFromTheOriginKeepsItsOffset) {
-    // A second screen to the right with a panel along its top, in twips.
-    const QRectF a(19200, 450, 15360, 11070);
-    struct Fall {
+    // A second screen with a panel along its top, in twips: to the right of the primary one,
+    // or to its left, where the places are negative and the right edge lies at 0.
+    const QRectF rechts(19200, 450, 15360, 11070);
+    const QRectF links(-15360, 450, 15360, 11070);
+    struct Fall {
+        QRectF flaeche;
         QPointF ecke;
         QSizeF rahmen;
         QPointF platz;
     };
     const Fall faelle[] = {
-        {{20000, 1000}, {6000, 4000}, {20000, 1000}},
-        {{19000, 300}, {6000, 4000}, {19200, 450}},                 // off its left and under the panel
-        {{33000, 9000}, {6000, 4000}, {34560 - 6000, 11520 - 4000}}, // off its right and bottom
-        {{25000, 5000}, {16000, 12000}, {19200, 450}},              // larger than the area
-    };
-    for (const Fall& f : faelle) {
-        const QPointF p = ui::platz_in_flaeche(f.ecke, f.rahmen, a);
+        {rechts, {20000, 1000}, {6000, 4000}, {20000, 1000}},
+        {rechts, {19000, 300}, {6000, 4000}, {19200, 450}},                 // off its left and under the panel
+        {rechts, {33000, 9000}, {6000, 4000}, {34560 - 6000, 11520 - 4000}}, // off its right and bottom
+        {rechts, {25000, 5000}, {16000, 12000}, {19200, 450}},              // larger than the area
+        {links, {-14000, 1000}, {6000, 4000}, {-14000, 1000}},
+        {links, {-15500, 300}, {6000, 4000}, {-15360, 450}},         // off its left and under the panel
+        {links, {-3000, 9000}, {6000, 4000}, {-6000, 11520 - 4000}}, // off its right and bottom
+        {links, {-10000, 5000}, {16000, 12000}, {-15360, 450}},      // larger than the area
+    };
+    for (const Fall& f : faelle) {
+        const QPointF p = ui::platz_in_flaeche(f.ecke, f.rahmen, f.flaeche);
         EXPECT_DOUBLE_EQ(p.x(), f.platz.x()) << f.ecke.x() << " " << f.ecke.y();
         EXPECT_DOUBLE_EQ(p.y(), f.platz.y()) << f.ecke.x() << " " << f.ecke.y();
+        // Asked for again, the place stays.
+        const QPointF nochmals = ui::platz_in_flaeche(p, f.rahmen, f.flaeche);
+        EXPECT_DOUBLE_EQ(nochmals.x(), p.x()) << f.ecke.x() << " " << f.ecke.y();
+        EXPECT_DOUBLE_EQ(nochmals.y(), p.y()) << f.ecke.x() << " " << f.ecke.y();
     }
 }
 
@@ -160,6 +191,8 @@
             EXPECT_EQ(r.right(), a.right());
             EXPECT_EQ(r.bottom(), a.bottom());
         }
+        // Saved as it shows now and brought back, it is neither cut again nor moved.
+        EXPECT_EQ(rahmen_nach_neustart(w.get()), r);
     }
 }
 
@@ -237,6 +270,9 @@
     w->move(a.topLeft() + QPoint(5, 5));
     QApplication::processEvents();
     EXPECT_EQ(w->frameGeometry().topLeft(), a.topLeft() + QPoint(5, 5));
+    // Saved there and brought back, its frame, not its inner area, goes to that place, which
+    // no edge of the area decides.
+    EXPECT_EQ(rahmen_nach_neustart(w.get()), w->frameGeometry());
 }
 
 } // namespace
@@ -258,3 +294,27 @@
     };
     for (const auto& c : cases) EXPECT_EQ(ui::px_from_twips(nullptr, c.twips), c.px) << c.twips;
 }
+
+// The settings text of a place or size gives the same pixels again, so that a window does not
+// creep from one start to the next.
+TEST(Twips, PixelsComeBackFromTheSettingsText) {
+    const struct {
+        int px;
+        const char* text; // at 96 dots per inch
+    } cases[] = {
+        {0, "0.0"},
+        {1, "15.0"},
+        {-1, "-15.0"},
+        {1027, "15405.0"},
+        {-300, "-4500.0"},
+        {16777215, "251658225.0"},
+        {-16777215, "-251658225.0"},
+    };
+    const auto w = std::make_unique<QWidget>();
+    for (const auto& c : cases) {
+        EXPECT_EQ(ui::twips_text(ui::twips_from_px(nullptr, c.px)), c.text) << c.px;
+        EXPECT_EQ(px_aus_text(nullptr, c.px), c.px);
+        // With the resolution of a widget's screen too.
+        EXPECT_EQ(px_aus_text(w.get(), c.px), c.px);
+    }
+}
